The windowed sound test decides whether the game plays at the right pitch by comparing spectra, and whether timing counts by reading the frame-phase CSV. Nothing checks those measurements themselves. If one went wrong, the sound test could pass on an off-pitch device or fail on a good one, and nobody could tell which side was at fault. Please add cases with known input: a sound slightly flat, exact and slightly sharp, one an octave up, an opening after silence, and a small frame table. The pitch cases must measure with the settings the real check uses.

The pitch check at the end of DeviceGetsTheRunsSoundAtTheGuestsPitch rests on a small chain of signal code. It cuts an opening out of direct.raw and one out of the played samples, takes a spectrum of each, and asks best_scale how far the second has to be stretched to lie on the first. The test then expects a scale within 0.01 of 1.0 and a correlation above 0.6. Both verdicts are only as good as that chain, and no case feeds it a signal whose answer is known beforehand.

The same is true of longest_frame_us. Its result decides whether the timing expectations apply, because they sit behind longest_us < 50000. If the function summed the columns wrongly or started at the wrong frame, the session would be judged by the wrong rule. On a busy machine that could look like an underrun in the sound path, and on a quiet one it could switch the timing checks off with only a printed line.

There is a further reason to care. kRealTime is false in sanitizer and debug builds, and the pitch comparison probably runs only where it is true. The builds best suited to catching an out-of-range read in the measuring code would then be the ones that do not reach it. Cases on synthetic samples need no device and no real-time pace, so they can run in any build.

At present the settings of the check are buried in the body of the test. The band is a local kLow and kHigh of 100 and 1400, while the rate 65536 and the length 2.5 are written out twice each. A separate case would have to copy those numbers, and the copies could drift apart until the case vouched for a measurement that the session test no longer makes. I therefore want one function that both sides call.

That function is pitch_match. It takes the pushed and the played samples, runs opening and spectrum on each with the shared constants, and returns what best_scale finds. The session test keeps its two expectations with the same limits, now called kPitchTolerance and kLeastCorrelation. The order of the arguments stays reference first, so a scale above 1 still means that the played sound is higher.

I considered testing best_scale alone with two hand-made spectra. That would be shorter, but it would leave out the averaging in opening and the filter in spectrum, where a mistake in the rate would shift every frequency. Going from int16_t samples to the final scale covers the path that the session test takes. The opposite choice, playing a known tone through the real device, would bring back the dependence on timing that I want to avoid.

The synthetic signal needs some care. The spectrum is taken at 1 Hz steps, and 2.5 seconds of a steady tone give a peak narrower than one step on either side. A tone that falls between two steps would show up weakly, and the match would then depend on luck. So chord uses tones at multiples of 50 Hz, and the pitches 0.98, 1.0, 1.02 and 2 keep each of them on a whole number of hertz.

For an example, take the played chord at 1.02. Its tones move from 200, 300, 450, 700, 1000 and 1250 Hz to 204, 306, 459, 714, 1020 and 1275 Hz, so all six peaks line up at the one scale 1.02. At 0.98 the top tone lands on 1225 Hz and the answer is 0.98. Today nothing states these answers; the new case expects them to within 0.0006. The search probably advances by 0.0005, so that margin allows about one step.

The case also expects the correlation to stay above kLeastCorrelation at all three pitches. This shows why the session test needs both of its expectations. A sound that is two percent off still has the right shape and passes the correlation limit, so only the scale betrays it, and 0.98 and 1.02 both lie outside the tolerance of 0.01.

The octave case covers the other half. With every tone doubled, the chord has peaks at 400, 600, 900 and 1400 Hz inside the band, and no small stretch brings them onto the reference tones. best_scale still returns some scale, since it keeps the best correlation it meets, and that number means nothing. What must hold is that the correlation falls below kLeastCorrelation, so that the session test would refuse such a sound.

The played chord starts after 5000 zero samples, because a device may well put out silence before the first pushed sound arrives. A separate case pins down that part of opening directly. After the zeros come eight samples of 800, eight of -400 and seven of 100. At 65536 samples per second eight samples form one averaged value, so the expected result is 800 and -400, and the unfinished group of seven gives nothing. Asked for 1/8192 of a second, opening must return the 800 alone.

For longest_frame_us the obstacle is its parameter. It opens a path itself, so a case would have to write a file and clean it up again. Reading from a std::istream removes that need: the session test opens phase.csv and passes the stream, and the case passes a std::istringstream. A file that does not open still yields no lines, as it does now. The fs alias served only that path parameter, so it goes as well.

The frame table has a header, then frame 19 with 90000 us, frame 20 with 1000, 2000 and 13000, and frame 21 with 4000, 5000 and 11000. Asking from frame 20 must give 20000, the sum for frame 21, and must leave out the slow frame before it. Asking from frame 19 must give 90000, which pins the first frame as included. From frame 22 there is nothing left and the answer is 0.

The new cases use plain TEST rather than the window fixture, whose setup creates a folder and copies the game image, none of which they need. Their cost is modest: three seconds of six sines per chord, and one spectrum over 1301 frequencies for each side of a comparison. The amplitude of 4000 per tone keeps the sum of six at 24000 or less, inside the range of int16_t, so clipping cannot add tones of its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 namespace corvex {
 namespace {
 
-namespace fs = std::filesystem;
 using test::file_bytes;
 using test::has;
 using test::Outcome;
@@ -54,10 +54,9 @@
     }
 };
 
-// The longest time one presented frame from `from_frame` on took, from the frame-phase CSV (the sum of
-// its columns).
-uint64_t longest_frame_us(const fs::path& csv, uint64_t from_frame) {
-    std::ifstream in(csv);
+// The longest time one presented frame from `from_frame` on took, from the text of the frame-phase CSV
+// (the sum of its columns).
+uint64_t longest_frame_us(std::istream& in, uint64_t from_frame) {
     std::string line;
     std::getline(in, line);  // header
     uint64_t longest = 0;
@@ -131,6 +130,73 @@
     return best;
 }
 
+// How the pitch check listens: the device's rate, how much of the opening it compares and in which
+// band, and what still counts as the same music at the same pitch.
+constexpr int kDeviceRate = 65536;
+constexpr double kOpeningSeconds = 2.5;
+constexpr int kLowHz = 100, kHighHz = 1400;
+constexpr double kPitchTolerance = 0.01;
+constexpr double kLeastCorrelation = 0.6;
+
+// The pitch of `played` against `pushed`, both at the device's rate (a scale above 1: `played` is
+// higher).
+SpectrumMatch pitch_match(const std::vector<int16_t>& pushed, const std::vector<int16_t>& played) {
+    const std::vector<double> reference = spectrum(opening(pushed, kDeviceRate, kOpeningSeconds), kLowHz, kHighHz);
+    const std::vector<double> heard = spectrum(opening(played, kDeviceRate, kOpeningSeconds), kLowHz, kHighHz);
+    return best_scale(reference, heard, kLowHz);
+}
+
+// `silence` zero samples, then three seconds of a steady chord with every tone at `pitch` times its
+// frequency. The tones are multiples of 50 Hz, so a pitch that is a multiple of 0.02 keeps them on the
+// spectrum's 1 Hz steps.
+std::vector<int16_t> chord(double pitch, size_t silence) {
+    std::vector<int16_t> samples(silence, 0);
+    const double turn = 2 * 3.14159265358979323846 * pitch / kDeviceRate;
+    for (int i = 0; i < 3 * kDeviceRate; ++i) {
+        double sum = 0;
+        for (int tone : {200, 300, 450, 700, 1000, 1250}) sum += std::sin(turn * tone * i);
+        samples.push_back(static_cast<int16_t>(std::lround(4000 * sum)));
+    }
+    return samples;
+}
+
+// The measurements themselves, on input whose answer is known; they need no device and no real time.
+TEST(SoundMeasurements, PitchMatchFindsHowFlatOrSharpASoundIs) {
+    const std::vector<int16_t> pushed = chord(1.0, 0);
+    for (double pitch : {0.98, 1.0, 1.02}) {
+        const SpectrumMatch match = pitch_match(pushed, chord(pitch, 5000));
+        EXPECT_NEAR(match.scale, pitch, 0.0006);
+        // The shape stays the same, so only the scale tells a sound that is off.
+        EXPECT_GT(match.correlation, kLeastCorrelation) << "pitch " << pitch;
+    }
+}
+
+TEST(SoundMeasurements, PitchMatchRefusesASoundAnOctaveUp) {
+    const SpectrumMatch match = pitch_match(chord(1.0, 0), chord(2.0, 5000));
+    EXPECT_LT(match.correlation, kLeastCorrelation) << "scale " << match.scale;
+}
+
+TEST(SoundMeasurements, OpeningStartsAtTheFirstSoundAndAveragesWholeGroups) {
+    std::vector<int16_t> samples(5000, 0);
+    samples.insert(samples.end(), 8, 800);
+    samples.insert(samples.end(), 8, -400);
+    samples.insert(samples.end(), 7, 100);  // one short of a group
+    EXPECT_EQ(opening(samples, kDeviceRate, kOpeningSeconds), (std::vector<double>{800.0, -400.0}));
+    EXPECT_EQ(opening(samples, kDeviceRate, 1.0 / 8192), (std::vector<double>{800.0}));
+}
+
+TEST(SoundMeasurements, LongestFrameSumsTheColumnsFromTheFrameAskedFor) {
+    const std::string table =
+        "frame,first,second,third\n"
+        "19,90000,0,0\n"
+        "20,1000,2000,13000\n"
+        "21,4000,5000,11000\n";
+    std::istringstream from_20(table), from_19(table), from_22(table);
+    EXPECT_EQ(longest_frame_us(from_20, 20), 20000u);
+    EXPECT_EQ(longest_frame_us(from_19, 19), 90000u);
+    EXPECT_EQ(longest_frame_us(from_22, 22), 0u);
+}
+
 TEST_F(HostAudioWindowSession, DeviceGetsTheRunsSoundAtTheGuestsPitch) {
     const int frames = kRealTime ? 300 : 130;  // 5 s, or just past the second probe line's push
     ::setenv("CORVEX_AUDIO_PROBE", "1", 1);
@@ -156,7 +222,8 @@
     // that took far longer than its 16.7 ms (a machine busy with other work) drains the buffer by as
     // much, and says nothing about the sound path. The disk driver plays about 4 % fast, so 5 s leave
     // some 75 ms of buffer.
-    const uint64_t longest_us = longest_frame_us("phase.csv", 20);
+    std::ifstream phase("phase.csv");
+    const uint64_t longest_us = longest_frame_us(phase, 20);
     if (longest_us < 50000) {
         // Once started, the device never ran dry.
         for (const char* line : {"[gba-audio-probe] pushes=120 ", "[gba-audio-probe] pushes=240 "}) {
@@ -186,12 +253,9 @@
 
     // The same music at the same pitch: the resampled opening lines up with the pushed one within 1 %
     // (the bridge may run up to 0.5 % fast while it drains its prebuffer).
-    constexpr int kLow = 100, kHigh = 1400;
-    const std::vector<double> pushed = spectrum(opening(samples_of("direct.raw"), 65536, 2.5), kLow, kHigh);
-    const std::vector<double> heard = spectrum(opening(played, 65536, 2.5), kLow, kHigh);
-    const SpectrumMatch match = best_scale(pushed, heard, kLow);
-    EXPECT_NEAR(match.scale, 1.0, 0.01);
-    EXPECT_GT(match.correlation, 0.6) << "scale " << match.scale;
+    const SpectrumMatch match = pitch_match(samples_of("direct.raw"), played);
+    EXPECT_NEAR(match.scale, 1.0, kPitchTolerance);
+    EXPECT_GT(match.correlation, kLeastCorrelation) << "scale " << match.scale;
 }
 
 TEST_F(HostAudioWindowSession, DummyDriverPlaysTheSessionSilently) {
